The test that kills commands at moments of a long run always tries the same eight moments, drawn from a fixed seed. Sampling other moments, or more of them, means changing and rebuilding the test, so a longer search for rare damage is awkward. Let the environment choose: KILL_TEST_COUNT for the number of kills per command (at least 1) and KILL_TEST_SEED for the moments (at least 0). Unset or empty keeps today's eight moments. Any other value should fail the test before the good run. A failing kill should report enough to draw the same moments again.

KillAtMoments looks for a moment at which a SIGKILL leaves a damaged output. It draws a fraction between 0.3 and 1.05, multiplies it by the duration of the good run, and kills the command after that delay. The generator is built as `rng(1234)` and the loop stops at `kTimedKills`, which is 8. Both values are compiled in, so every run of the test draws the same eight fractions. The actual delays differ only because `took` differs from run to run.

That suits a routine run, because it is short and its choice of moments repeats. It is a poor fit for a deliberate search: a window of a few microseconds between two renames is easily missed by eight moments, and repeating the test draws the same fractions again. What is missing is a way to ask for more moments, or different ones, without a rebuild. The environment is the natural place for that, since this suite already steers the programs through settings such as ZEM_FAULT, and a variable needs no custom main to parse arguments.

Seeding from the clock would also vary the moments, but routine runs would then stop being repeatable, and a failure could appear in one run and vanish in the next. Simply raising `kTimedKills` would make everybody pay for the longer search and would still fix the moments. So I keep 8 and 1234 as the standard values and let KILL_TEST_COUNT and KILL_TEST_SEED replace them. I avoid the ZEM_ prefix because the programs use it for their own settings. `e2e::start` hands the whole environment on to zemexec, so the commands receive these two names as well and probably ignore them.

Reading the values needs some care. A typing mistake that silently falls back to eight kills would let somebody believe that a long search has passed. I therefore read the text with `std::from_chars` and accept it only when the whole text is consumed, the number fits an int and it is not below the least allowed value. The least count is 1, because with 0 the loop would kill nothing and the test would pass without checking any output after a kill. The least seed is 0. An empty variable counts as unset, which is convenient for scripts that always export the name.

A bad value is reported with ADD_FAILURE, and the test returns before it builds the fixtures or makes the good run. Both settings are read before that return, so two bad values are both reported at once. The check for a program that is not built stays ahead of this, so such a case is still skipped as it is today.

Take a good run of 2 seconds and a drawn fraction of 0.5. Today the trace reads "kill after 1000000 us", which says nothing about the seed or which draw it was. With the new code it continues with the fraction, 0.500000 of the good run, then the number of the kill, the count and the seed in use. The fraction matters more than the microseconds, because it carries over to a machine where the good run takes a different time. With KILL_TEST_COUNT=200 the present code still makes at most 8 kills, while the new code makes up to 200, stopping early only on a failure. With KILL_TEST_COUNT=12x the new code fails with "KILL_TEST_COUNT=12x is not a whole number of at least 1".

Without the variables the generator gets 1234 and the loop runs to 8, so the drawn fractions are those of today. A larger count with the same seed starts with the same fractions and continues the sequence, because there is still one draw per kill. A reported seed and kill number therefore identify the fraction, although not the exact instant, since scheduling and the measured duration still vary. I also record the count and the seed as test properties, so that a passing run states what it covered.

No check on the outputs changes. To confirm the behaviour, I would run the test with neither variable set, with a small count and another seed, and with malformed, negative and too large values. A very large count may run into a time limit of the test runner, which whoever asks for it has to raise.

@@ -3,9 +3,13 @@
 // output is absent, or whole and equal to that of a good run.
 // - At every write and rename in turn (ZEM_FAULT=kill:n), on the small fixtures.
 // - At moments spread over a good run's duration, on fixtures big enough to take a while.
+//   For a longer search, two settings of the environment choose the moments:
+//   KILL_TEST_COUNT, how many per command, and KILL_TEST_SEED, which ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,7 +25,22 @@
 using e2e::TempDir;
 
 constexpr int kMostKills = 2000;  // a bound on n, far above what the fixtures need
-constexpr int kTimedKills = 8;    // kills at moments of a run, per command
+constexpr int kTimedKills = 8;    // kills at moments of a run, per command (KILL_TEST_COUNT)
+constexpr int kTimedSeed = 1234;  // the seed those moments are drawn from (KILL_TEST_SEED)
+
+// A whole number set in the environment; `standard` when it is unset or empty. Any other text,
+// or a number below `least`, fails the test: a mistyped setting must not pass for a long search.
+int setting(const char* name, int standard, int least) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return standard;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && rest == end && value >= least) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number of at least " << least;
+  return standard;
+}
 
 // After a kill: each output (a coverage with its tables, a grid, a file) absent, or whole and
 // equal to the good run's.
@@ -76,6 +95,11 @@
 TEST_P(KillAtMoments, OutputsAreWholeOrAbsent) {
   const BigCase& b = GetParam();
   if (!e2e::program_built(b.program)) GTEST_SKIP() << b.program << " is not built";
+  const int count = setting("KILL_TEST_COUNT", kTimedKills, 1);
+  const int seed = setting("KILL_TEST_SEED", kTimedSeed, 0);
+  if (::testing::Test::HasFailure()) return;
+  RecordProperty("kill_count", count);
+  RecordProperty("kill_seed", seed);
   const Case c = e2e::as_case(b);
   TempDir fixtures;
   TempDir good;
@@ -89,11 +113,15 @@
 
   // Moments spread over the run, the later ones where the outputs are written and put in place.
   int early = 0, after = 0, late = 0;
-  std::mt19937 rng(1234);
+  // One draw per kill: a larger count with the same seed begins with the same moments.
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   std::uniform_real_distribution<double> at(0.3, 1.05);
-  for (int i = 0; i < kTimedKills; ++i) {
-    const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(took * at(rng));
-    SCOPED_TRACE("kill after " + std::to_string(delay.count()) + " us");
+  for (int i = 0; i < count; ++i) {
+    const double share = at(rng);
+    const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(took * share);
+    SCOPED_TRACE("kill after " + std::to_string(delay.count()) + " us (" + std::to_string(share) +
+                 " of the good run), kill " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                 ", KILL_TEST_SEED=" + std::to_string(seed));
     TempDir dir;
     e2e::prepare_big(b, dir.path, fixtures.path);
     const e2e::Outputs before = e2e::outputs(c, dir.path);
